The mapping between canvas and source positions for the interpolating correction is worked out separately in each direction. ModifyCanvasToSource and ModifySourceToCanvas both compute the column divisor, the canvas centre and the source columns around the centre seam, and ModifyRowDivisor and ModifyColDivisor repeat the divisor formulas again. The two directions must stay exact inverses, so a correction made in one place and missed in another would silently misplace pixels. Please give the divisors and the seam geometry a single definition that both directions and the divisor functions use. Signatures and returned values must stay as they are.

ModifyCanvasToSource and ModifySourceToCanvas describe one piecewise linear map, read in opposite directions. Along a canvas row, the left half ends at the canvas centre on source column nSrcCentre - 1. The right half counts from nSrcCentre and takes over one canvas column later. The interval between them is bridged linearly. The inverse is only correct as long as it assumes exactly the same end points and slopes as the forward function.

Today nothing in the code enforces that. The column divisor, fColSlope times the row plus fColBase, is spelled out in ModifyColDivisor, in ModifyCanvasToSource and in ModifySourceToCanvas. The row divisor appears in ModifyRowDivisor and again in ModifyCanvasToSource. The inverse names its seam limits dLeftEnd and dRightStart, while the forward function writes nSrcCentre - 1 inline in two branches. The slope of the bridge, 1.0 + 1.0 / dColDiv, is also written once in each direction. If someone adjusts the seam in one function only, both still compile and both still look reasonable, but a round trip no longer returns to its starting point.

The thing the two directions share is the geometry of a single canvas row, so I want to compute that in one place. A file-local struct RowGeometry holds both divisors, the canvas centre, the left end, the source centre, the right start and the seam slope. A function GeometryAt fills it for a table and a row. The forward function asks for it with the row it is given. The inverse first solves for the row and then asks for the same geometry. The two divisor functions take their field from it and round it to float.

I considered going further and moving the branches into a small class with one method per direction. That would put the two if chains next to each other, but it mostly relocates code, and the branches are already easy to read where they are. What can drift apart is the set of constants they use, and sharing those is enough. I also considered having the mappings call ModifyRowDivisor and ModifyColDivisor. That would be wrong, because those functions take an integer row and return a float, while the mappings accept fractional rows and work in double.

Results must not move. The header states that generated tables have to be bit-identical on every ABI, so I keep the operands and the order of operations of each expression. In particular, I do not store the reciprocal of the column divisor and multiply by it, since dividing by dColDiv and multiplying by a rounded reciprocal can differ in the last bit. The bridge keeps its multiplication in the forward direction and its division in the inverse. In the divisor functions the integer nRow is now converted to double when it is passed to GeometryAt, whereas before it was converted inside the multiplication, and the value is the same.

As an example, take a canvas 660 wide, a source centre of 644 and a row whose column divisor is 0.5. For canvas column 330.25 the present code has dJ = 0.25 and lands in the seam branch, which gives 643 + 0.25 * 3 = 643.75. In the inverse, 643.75 lies between dLeftEnd = 643 and dRightStart = 646, so the result is 330 + 0.75 / 3 = 330.25. With the shared geometry, dSeamStep is 3, dLeftEnd is 643 and dRightStart is 646, and both answers are the same. For column 340, dJ is 10, the right half gives 644 + 20 = 664, and the inverse returns 330 + 20 * 0.5 = 340, before and after.

The boundaries deserve care. The forward function puts dJ = 0 in the left half and dJ = 1 in the right half, and the inverse uses <= and >= at the matching source columns. I leave those comparisons alone. One formula stays outside the struct: the inverse still reads fRowBase and fRowSlope directly to solve for the canvas row, because the row has to be known before its geometry can be computed.

There is a small cost. ModifyRowDivisor and ModifyColDivisor now compute a few fields they do not need, including two divisions. These are cheap next to the value of having one definition, and the functions remain plain arithmetic without state. The path code in calibmodel_paths.cpp and the geometry test call these functions through their existing signatures, so neither has to change.

A test should pin down the round trip for both tables at dJ = 0, at dJ = 1, at a fractional position between them and at one column well inside each half, using a fractional row as well as an integer one. It is also worth comparing ModifyColDivisor with the slope that ModifyCanvasToSource shows between two columns of the same half, within float rounding, since that ties the divisor functions to the mapping they describe.

@@ -28,60 +28,78 @@
 
 inline int Index(ModifyId eTable) { return eTable == MODIFY_EX ? 1 : 0; }
 
+// What one canvas row fixes, for both directions of the mapping. The left
+// half ends at dHalf on dLeftEnd, the right half starts one canvas column
+// later on dRightStart, and the seam between them is bridged linearly.
+struct RowGeometry {
+    double dRowDiv;      // k1 i + k0
+    double dColDiv;      // m1 i + m0
+    double dHalf;        // canvas centre column
+    double dLeftEnd;     // source column at dHalf, one left of the centre
+    double dCentre;      // source centre column, the right half counts from it
+    double dRightStart;  // source column at dHalf + 1
+    double dSeamStep;    // source columns from dLeftEnd to dRightStart
+};
+
+RowGeometry GeometryAt(ModifyId eTable, double dRow)
+{
+    const ModifyCoeffs& c = g_aCoeffs[Index(eTable)];
+    const ModifyLayout& l = g_aModify[Index(eTable)];
+    RowGeometry g;
+    g.dRowDiv = static_cast<double>(c.fRowSlope) * dRow + static_cast<double>(c.fRowBase);
+    g.dColDiv = static_cast<double>(c.fColSlope) * dRow + static_cast<double>(c.fColBase);
+    g.dHalf = l.nCanvas / 2;
+    g.dLeftEnd = l.nSrcCentre - 1;
+    g.dCentre = l.nSrcCentre;
+    g.dRightStart = l.nSrcCentre + 1.0 / g.dColDiv;
+    g.dSeamStep = 1.0 + 1.0 / g.dColDiv;
+    return g;
+}
+
 }  // namespace
 
 const ModifyLayout& GetModifyLayout(ModifyId eTable) { return g_aModify[Index(eTable)]; }
 
 float ModifyRowDivisor(ModifyId eTable, int nRow)
 {
-    const ModifyCoeffs& c = g_aCoeffs[Index(eTable)];
-    return static_cast<float>(static_cast<double>(c.fRowSlope) * nRow + static_cast<double>(c.fRowBase));
+    return static_cast<float>(GeometryAt(eTable, nRow).dRowDiv);
 }
 
 float ModifyColDivisor(ModifyId eTable, int nRow)
 {
-    const ModifyCoeffs& c = g_aCoeffs[Index(eTable)];
-    return static_cast<float>(static_cast<double>(c.fColSlope) * nRow + static_cast<double>(c.fColBase));
+    return static_cast<float>(GeometryAt(eTable, nRow).dColDiv);
 }
 
 void ModifyCanvasToSource(ModifyId eTable, double dRow, double dCol, double* pdSx, double* pdSy)
 {
-    const ModifyCoeffs& c = g_aCoeffs[Index(eTable)];
-    const ModifyLayout& l = g_aModify[Index(eTable)];
-    const double dRowDiv = static_cast<double>(c.fRowSlope) * dRow + static_cast<double>(c.fRowBase);
-    const double dColDiv = static_cast<double>(c.fColSlope) * dRow + static_cast<double>(c.fColBase);
-    const double dHalf = l.nCanvas / 2;
-    const double dJ = dCol - dHalf;
-    *pdSy = dRow / dRowDiv;
+    const RowGeometry g = GeometryAt(eTable, dRow);
+    const double dJ = dCol - g.dHalf;
+    *pdSy = dRow / g.dRowDiv;
     if (dJ <= 0.0) {
         // Left half (the centre column included): the mirrored source, one
         // column left of the centre.
-        *pdSx = (l.nSrcCentre - 1) + dJ / dColDiv;
+        *pdSx = g.dLeftEnd + dJ / g.dColDiv;
     } else if (dJ >= 1.0) {
-        *pdSx = l.nSrcCentre + dJ / dColDiv;
+        *pdSx = g.dCentre + dJ / g.dColDiv;
     } else {
         // Between the centre column and the next: the seam, bridged linearly.
-        *pdSx = (l.nSrcCentre - 1) + dJ * (1.0 + 1.0 / dColDiv);
+        *pdSx = g.dLeftEnd + dJ * g.dSeamStep;
     }
 }
 
 void ModifySourceToCanvas(ModifyId eTable, double dSx, double dSy, double* pdRow, double* pdCol)
 {
     const ModifyCoeffs& c = g_aCoeffs[Index(eTable)];
-    const ModifyLayout& l = g_aModify[Index(eTable)];
     // y = i / (k1 i + k0)  <=>  i = y k0 / (1 - y k1)
     const double dRow = dSy * static_cast<double>(c.fRowBase) / (1.0 - dSy * static_cast<double>(c.fRowSlope));
-    const double dColDiv = static_cast<double>(c.fColSlope) * dRow + static_cast<double>(c.fColBase);
-    const double dHalf = l.nCanvas / 2;
-    const double dLeftEnd = l.nSrcCentre - 1;
-    const double dRightStart = l.nSrcCentre + 1.0 / dColDiv;
+    const RowGeometry g = GeometryAt(eTable, dRow);
     *pdRow = dRow;
-    if (dSx <= dLeftEnd) {
-        *pdCol = dHalf + (dSx - dLeftEnd) * dColDiv;
-    } else if (dSx >= dRightStart) {
-        *pdCol = dHalf + (dSx - l.nSrcCentre) * dColDiv;
+    if (dSx <= g.dLeftEnd) {
+        *pdCol = g.dHalf + (dSx - g.dLeftEnd) * g.dColDiv;
+    } else if (dSx >= g.dRightStart) {
+        *pdCol = g.dHalf + (dSx - g.dCentre) * g.dColDiv;
     } else {
-        *pdCol = dHalf + (dSx - dLeftEnd) / (1.0 + 1.0 / dColDiv);
+        *pdCol = g.dHalf + (dSx - g.dLeftEnd) / g.dSeamStep;
     }
 }
 
